When an entity's factory returns null, or a texture file cannot be opened, the caller gets a null pointer and this code logs nothing. Both failures should leave a warning naming the entity class or texture file, so missing game content can be traced from the log.

`G_LoadEntity` already warns when the entity table is full, but a few lines later it returns null without a word if the factory itself gives null. `EntityServices::loadTexture` has the same gap: if `streamIsOk()` is false after the open, it just returns null. In both places the name that would explain the failure, `classKey` or `fileName`, is at hand and gets dropped. Callers cannot recover the cause from the pointer, and the symptom is probably only an entity or a sprite that never appears.

I want the warnings here and not in the callers, because these two functions know which step failed. A caller of `loadTexture` sees the same null whether the open failed or `C_LoadImage` returned null. I write through `vok::base::logstream()` with the function name and `WARNING`, like the existing full-table message, and leave that message's text alone. I add no line for a null from `C_LoadImage`: the engine's image loader logs its own reason, and `C_LoadImage` probably goes through it, though that still has to be checked.

Take `ent_rocket` with a factory that returns null while `numWorldEntities` is 40. Today the result is null, the count stays at 40 and this function logs nothing. With the change the result and the count are the same, and the log reads "G_LoadEntity: WARNING: factory of entity ent_rocket returned null". For a missing `varuredir/gfx/smoke01_na.tga`, `loadTexture` still returns null, but now logs that this texture can not be opened.

The warnings are not throttled. Projectiles load their smoke texture through this service, so a missing file can produce one line per load, which I accept because each line is a real failure. A file that `Localfile` refuses, such as a folder on the search path, may get a second line, and the new one adds that it was wanted as a texture. A test should register a factory that returns null, then check for the null result, an unchanged `numWorldEntities` and the class key in the log. A second test should load a missing texture and look for its name.

@@ -44,9 +44,14 @@
         return nullptr;
     }
     // The factory may return null; the slot is taken only afterwards, so a failed creation leaves
-    // numWorldEntities unchanged.
+    // numWorldEntities unchanged. It is logged like a full table, in words of its own, so the log
+    // tells which step failed.
     Entity* entity = it->second(services);
-    if (!entity) return nullptr;
+    if (!entity) {
+        vok::base::logstream() << "G_LoadEntity: WARNING: factory of entity " << classKey
+                               << " returned null\n";
+        return nullptr;
+    }
     const int slot = numWorldEntities++;
     worldEntities[slot] = entity;
     // The number set here is what the removal walk and the demo records use to find the slot
@@ -183,7 +188,13 @@
 vok::video::Texture2D* EntityServices::loadTexture(const String& fileName, int pixelFormat) {
     vok::base::Localfile file;
     file.open(fileName, "rb");
-    if (!file.streamIsOk()) return nullptr;
+    if (!file.streamIsOk()) {
+        // The caller gets the same null when C_LoadImage fails, so only this line tells it that
+        // the file was never opened.
+        vok::base::logstream() << "EntityServices::loadTexture: WARNING: texture " << fileName
+                               << " can not be opened\n";
+        return nullptr;
+    }
     vok::video::Texture2D* texture = C_LoadImage(file, pixelFormat);
     file.close();
     return texture;
